A sheet that was given its own default font loses it when it is written as .xlsx. Cells that were never formatted come out in the workbook's base font, and cells with only a colour or a border do not get the default face and size either. In a sheet that was given its own default font, each cell with an entry or formula should carry its font's face, size and weight into the workbook, so that the workbook looks like the sheet. Sheets that keep the standard default font must be written as today, and empty unformatted cells must still be left out.

The writer treats the sheet's default font as if it were the same thing as the workbook's base font. `Formats::of` returns null when a cell has no number code and its format equals `sheet_.defaultFormat()`, and its comment says that the writer then applies its own default. That is harmless while the sheet has the font every fresh sheet starts with. However, `grid::Sheet` has `setDefaultFont`, and after that call the two defaults have nothing to do with each other.

The second half of the problem is in the font condition. Name and size are set only when `font.face` or `font.height` differs from `base`, and `base` is `sheet_.defaultFont()`. So a cell that does get a writer format, for instance because it has a background, still skips `format_set_font_name` and `format_set_font_size` when its font is the sheet's default. The font is therefore dropped in both paths, and nothing in the workbook records it.

Take a sheet whose default font is Arial with height 24 and a bold weight, and assume that a fresh sheet starts with something else. A1 holds "Total" and was never formatted, and B1 holds "Sum" on a yellow background. Today `of(1, 1)` returns null, so A1 is written without a format and appears in the workbook's base font. For B1 a format is made, but its face and height equal those of `base`, so the name and size stay unset and only the other properties reach the workbook.

With the new condition, A1 gets a format with the name Arial and the size 24 * 0.75, which is 18. B1 gets the same name and size in addition to its fill. The weight is probably applied further on in `of` from the same font, independently of this condition. In that case A1 becomes bold simply because it now has a format at all.

To detect the situation I compare the sheet's default font with that of a default-constructed `grid::Sheet`. I prefer this to writing a face and a height into this code, because such constants would go wrong silently if the engine's default ever changed. The comparison covers face, height and weight, so a default that differs only in being bold counts as well. It is done once in the constructor and kept in `ownDefaultFont_`, because a second sheet for every cell would be wasteful.

An alternative is to compare every cell's font with the fresh sheet's font instead of with `base`. That would break a case that works now. In a sheet with its own default, a cell that was explicitly given the standard font differs from `base`, so its name and size are written today. Under that alternative they would be omitted. With the flag, the existing comparison stays and the condition only becomes wider, so this cell keeps its explicit font.

Another way would be to change the workbook's base font itself. As far as I know, libxlsxwriter has no public call for that. It would also be risky, because column widths in a workbook are measured in characters of the base font, and the conversion from pixels probably assumes the library's usual one. Naming the font in each filled cell leaves the widths alone.

Once `of` returns a format for unformatted cells, two callers need care, because they rely on null meaning that there is nothing to write. The first is the cell loop, where an empty cell is written as a blank whenever `format` is set. With a custom default font, a stored cell that has only a tag or a note would suddenly become a blank cell in the workbook. I therefore ask directly whether the cell is plain, meaning that it has no number code and only the sheet's default format. For a sheet with the standard font, this gives exactly the same answer as the null test.

The second is merging. `worksheet_merge_range` gives its format to the whole range and pads the covered cells with formatted blanks. A span can be clipped as late as `grid::kMaxCols` and `grid::kMaxRows`, so passing a format for a plain anchor could create a very large number of blanks just to carry a font nobody sees. A plain anchor therefore still passes null to the merge. The cell loop runs afterwards and writes the anchor's entry with the font. An anchor with a look or a number code passes its format as before.

The sharing of formats needs no change. The key already contains the parts of the look, the font included, so all plain cells of such a sheet should end up with one common writer format. A large sheet with a custom default font gains one format for them rather than one per cell. For a sheet whose default font equals the fresh one, `ownDefaultFont_` is false and both conditions reduce to the present ones.

The interface stays as it is: `writeXlsxFile` keeps its signature, and the registered .xlsx writer, the benchmark and the fuzzer call it as they do now. The contract in `SheetFiles.h` already lists fonts among the things that are written, so this brings the behaviour into line with it. Empty cells that were never formatted remain in the workbook's base font, which matters only to someone who types into them later.

A round-trip test should set a default font with a different face, height and weight, and then fill one plain text cell, one formula cell and one cell with a background. After reading the workbook back, each of them should have that face, height and weight. A further cell with the standard font set explicitly should keep it. I would also check that a tag-only cell does not appear in the result, and that a merged range with a plain anchor keeps both its span and the anchor's font. How the reader maps fonts onto cell formats still has to be checked before fixing the exact expectations.

@@ -4,8 +4,10 @@
  * every step succeeded, and removes it otherwise. writeWorkbook sets column widths and row
  * heights, merges spans, then visits each cell and writes its formula with the cached result, its
  * number, string or blank, and its note. Formats turns a cell's number type and look into a writer
- * format and shares one format among cells whose key matches. The first failure stops all later
- * writes, but the workbook is still closed, and the error names the failing cell.
+ * format and shares one format among cells whose key matches. The workbook's base font is always
+ * the writer's, so when the sheet was given a default font of its own, each filled cell names its
+ * font itself. The first failure stops all later writes, but the workbook is still closed, and the
+ * error names the failing cell.
  */
 #include "formats/SheetBuilder.h"
 #include "formats/SheetFiles.h"
@@ -71,21 +73,45 @@
     return code;
 }
 
+/// Whether two fonts agree in everything that is written of a font: face, size and weight.
+bool sameWrittenFont(const grid::Font& a, const grid::Font& b)
+{
+    return a.face == b.face && a.height == b.height && a.weight == b.weight;
+}
+
+/// Whether the sheet was given a default font other than the one a fresh sheet starts with.
+bool hasOwnDefaultFont(const grid::Sheet& sheet)
+{
+    const grid::Sheet fresh;
+    return !sameWrittenFont(sheet.defaultFont(), fresh.defaultFont());
+}
+
 /// One writer format per distinct look, made on first use.
 class Formats
 {
 public:
     // The sheet reference and workbook pointer are held, not copied, so both must outlive this
     // object.
-    Formats(lxw_workbook* workbook, const grid::Sheet& sheet) : workbook_(workbook), sheet_(sheet) {}
-
-    // Returns null for a cell with no number code and the sheet's default format, so the writer
-    // applies its own default there.
+    Formats(lxw_workbook* workbook, const grid::Sheet& sheet)
+        : workbook_(workbook), sheet_(sheet), ownDefaultFont_(hasOwnDefaultFont(sheet))
+    {
+    }
+
+    // A plain cell has no number code and the sheet's default format, so nothing but the default
+    // font can set it apart from an untouched cell of the workbook.
+    bool isPlain(int col, int row) const
+    {
+        return numberFormatCode(sheet_.cellType(col, row)).empty() &&
+               sheet_.cellFormat(col, row) == sheet_.defaultFormat();
+    }
+
+    // Returns null for a plain cell, so the writer applies its own default there. In a sheet with a
+    // default font of its own that would lose the font, so there a plain cell gets a format too.
     lxw_format* of(int col, int row)
     {
         const grid::CellFormat& format = sheet_.cellFormat(col, row);
         const std::string code = numberFormatCode(sheet_.cellType(col, row));
-        if (code.empty() && format == sheet_.defaultFormat())
+        if (!ownDefaultFont_ && code.empty() && format == sheet_.defaultFormat())
             return nullptr;
         // The key joins the number code and every field read below, separated by 0x1F so that
         // adjacent fields cannot run together. Cells with equal keys reuse the format made for the
@@ -102,9 +128,10 @@
             format_set_num_format(made, code.c_str());
         const grid::Font& font = format.font;
         const grid::Font& base = sheet_.defaultFont();
-        // Name and size are set only when they differ from the sheet's default font. A height of
-        // 16 becomes size 12.
-        if (font.face != base.face || font.height != base.height)
+        // Name and size are set when they differ from the sheet's default font. When that default is
+        // the sheet's own they are always set, since the workbook's base font does not stand for it.
+        // A height of 16 becomes size 12.
+        if (ownDefaultFont_ || font.face != base.face || font.height != base.height)
         {
             format_set_font_name(made, font.face.c_str());
             format_set_font_size(made, font.height * 0.75);
@@ -158,6 +185,7 @@
 private:
     lxw_workbook* workbook_;
     const grid::Sheet& sheet_;
+    const bool ownDefaultFont_; ///< the default font is not the one of a fresh sheet
     std::map<std::string, lxw_format*> made_;
 };
 
@@ -219,10 +247,15 @@
         const int lastRow = std::min(span.row + span.height - 1, grid::kMaxRows);
         if (lastCol == span.col && lastRow == span.row)
             continue;
+        // The writer gives this format to every cell of the range. A plain anchor passes none, so
+        // that a long span is not padded with blanks only to carry the default font; the cell loop
+        // writes the anchor's entry with its font.
+        lxw_format* format =
+            formats.isPlain(span.col, span.row) ? nullptr : formats.of(span.col, span.row);
         ok = !failed(
             worksheet_merge_range(worksheet, static_cast<lxw_row_t>(span.row - 1),
                                   static_cast<lxw_col_t>(span.col - 1), static_cast<lxw_row_t>(lastRow - 1),
-                                  static_cast<lxw_col_t>(lastCol - 1), "", formats.of(span.col, span.row)),
+                                  static_cast<lxw_col_t>(lastCol - 1), "", format),
             span.col, span.row, error);
     }
     sheet.forEachCell(
@@ -267,8 +300,12 @@
                 else
                     status = worksheet_write_string(worksheet, r, c, entry.c_str(), format);
             }
-            else if (format)
+            else if (!formats.isPlain(col, row))
+            {
+                // An empty cell is written for its look alone. A plain one is left out, even when
+                // the sheet's own default font gives it a format.
                 status = worksheet_write_blank(worksheet, r, c, format);
+            }
             // A failed cell write ends the visit, and the note of that cell is not written.
             if (failed(status, col, row, error))
             {
